Chip reads let empty or unusable values win over usable ones. An empty `e_trackdata` field marks the card encrypted and masked even though the track comes from tag 57. An empty `language` field suppresses the chip's language, and the first two characters of tag 5F2D are stored even when they are not letters. A missing tag 5F20 erases a name that came with encrypted track data, and a bare "/" is stored as a name.

Treat empty fields as not sent, use the chip's first language code made of letters, and keep the track's name when the chip gives none. Cards with usable values must come out as before.

The common fault in `parse_icc` is that it tests whether a source exists where it should test whether the source holds something usable. Clients that fill a record from a form easily send a field with no text in it, and chips do carry placeholder values. In both cases the present code lets the empty source decide the result, although a good value is available from another source.

The encrypted track case is the most serious, because the function contradicts itself. Near the top, `dict_has(data, "e_trackdata")` sets `KC_CARD_FEATURE_ENCRYPTED` and `KC_CARD_FEATURE_MASKED` for any field that exists. Further down, the choice of track uses `!etrack.empty()`, so an empty field falls through to tag 57, which is parsed with mode 0 as clear data. The card then holds a clear account but claims to be encrypted and masked.

Take a new card whose data has `e_trackdata` set to "" and a normal tag 57. The first assignment gives features 0x43, which is chip, ICC and track 2. The present test then adds 0x800 and 0x1000, so the flags become 0x1843. With the test on the value instead, they stay at 0x43 at that point, which matches the track that is used later. A field with text in it still gives 0x1843.

The simplest way to keep both decisions in agreement is to read `etrack` once, before the flags are set, and to use that same view for the track choice. I could change only the first condition and keep the second lookup, but then two separate reads would again have to be kept in step by hand. The view points into `data`, which the function only reads, so holding it for the whole function is safe. The early return for a true `icc` value still comes after the flags, so it gets the corrected ones too.

The language has two faults. `dict_has(data, "language")` again treats an empty field as a choice, so the chip is never consulted. And when the chip is consulted, the only condition on tag 5F2D is a size of at least 2, so whatever the first two characters are ends up in `c.language`. For a value of two blanks followed by "fr", the present lines store two blanks. The tag is a list of two-character codes in order of preference, so the right answer there is "fr".

I put that rule into a small helper, `chip_language`, which steps through the value two characters at a time and returns the first pair that passes `all_alpha`. For "enfr" it returns "en", exactly what is stored today, and an odd trailing character is still ignored. If no pair qualifies, it returns an empty view and `c.language` is left alone, as already happens for a value that is too short. Lower-casing stays in `parse_icc`. I do not compare codes against a list of known languages, because that would reject codes that are accepted now.

The name step is different, because there the empty source overwrites rather than blocks. `set_text` runs unconditionally, so a missing tag 5F20 writes an empty text over `c.cardholdername`. Encrypted track data can include track 1, and `parse_track` probably stores its name in that same field; this should be confirmed in the track parser. If it does, the name is lost a few statements later. A chip value of " /" is also handled badly: trimming leaves "/", which is stored as though it were somebody's name.

The helper `chip_name` trims as before and returns an empty view when nothing but blanks and slashes remains. The store then happens when the name is non-empty or when `etrack` is empty. I prefer this to storing only non-empty names: a caller can run the chip parse on a card it already has, and without encrypted track data an absent chip name should keep clearing the field as it does now. A usable chip name still wins over the one from the track.

Some effects go beyond the fields themselves. A card with an empty `e_trackdata` is no longer masked, so the Luhn check, which applies to clear accounts, now covers it and can set `KC_CARD_FEATURE_MOD10_FAILED`. That is the correct outcome for an account read in the clear. The type lookup probably also stops using the six-digit mode meant for masked accounts. No signature or result code changes, and the comment on how the parse works should state that empty fields count as absent.

Tests should pin the flags for an empty and a filled `e_trackdata` beside tag 57, with the same account in the tag. For the language they should cover an empty field with 5F2D "enfr", a list whose first pair is blank, and a list without any letters. For the name they should cover a track 1 name with 5F20 absent, with 5F20 as " /" and with a real chip name, plus a card without encrypted track data, where " /" must give no name.

@@ -14,11 +14,33 @@
 // work: it parses the tags into a dictionary, copies the AID, track, language and name into the
 // card, decodes the result tags and finishes with the receipt keys. Later steps read flags set by
 // earlier ones, so the order matters. A failure returns at once and leaves what was already
-// stored. Views from tag_value and find_icc_aid point into the dictionary and must not outlive it.
+// stored. An empty field of the data dictionary counts as absent. Views from tag_value,
+// find_icc_aid, chip_language and chip_name point into the tag dictionary and must not outlive it.
 constexpr size_t kIccTagBuf = 64;
 constexpr size_t kNameBuf = 256;
 constexpr size_t kAidMin = 10;
 constexpr std::string_view kElectronAid = "A0000000032010";
+
+// The first code of the language preference (tag 5F2D) that consists of two letters, as the chip
+// spells it; empty when there is none. The tag lists codes of two characters each, the preferred
+// one first, and a blank or damaged code must not hide a good one after it.
+std::string_view chip_language(const K_hash_dict_t* tlv) {
+  std::string_view codes = tag_value(tlv, "5F2D", kIccTagBuf);
+  while (codes.size() >= 2) {
+    std::string_view code = codes.substr(0, 2);
+    if (all_alpha(code)) return code;
+    codes.remove_prefix(2);
+  }
+  return {};
+}
+
+// The cardholder name (tag 5F20) without the blanks around it; empty when the chip gives none.
+// A chip without a name may still carry the separator between surname and first name (" /").
+std::string_view chip_name(const K_hash_dict_t* tlv) {
+  std::string_view name = trim(tag_value(tlv, "5F20", kNameBuf));
+  if (name.find_first_not_of(" /") == std::string_view::npos) return {};
+  return name;
+}
 
 }  // namespace
 
@@ -63,7 +85,10 @@
   // Set before anything can return, so that a card without usable tags still counts as a chip
   // read.
   c.features |= KC_CARD_FEATURE_CHIP | KC_CARD_FEATURE_ICC | KC_CARD_FEATURE_TRACK2;
-  if (dict_has(data, "e_trackdata")) {
+  // Judged by its value, as in the choice of the track below: with an empty field the track comes
+  // from tag 57 in the clear, and the card is neither encrypted nor masked.
+  std::string_view etrack = dict_value(data, "e_trackdata");
+  if (!etrack.empty()) {
     c.features |= KC_CARD_FEATURE_ENCRYPTED | KC_CARD_FEATURE_MASKED;
   }
   const bool partial = dict_true(data, "partial_read");
@@ -100,9 +125,8 @@
   if (k::Status s = parse_icc_aid(c, t); !s.ok() && !partial) return s;
   if (iequals(text_of(c.aid), kElectronAid)) c.standin_other |= KC_STORE_RESULT_ELECTRON;
 
-  std::string_view etrack = dict_value(data, "e_trackdata");
   std::string_view track57 = tag_value(t, "57", kIccTagBuf);
-  // Encrypted track data takes precedence over tag 57 when both are present.
+  // Encrypted track data takes precedence over tag 57 when both have a value.
   if (!etrack.empty()) {
     if (k::Status s = parse_track(c, etrack, KC_CARD_TRACK_ENCRYPTED); !s.ok()) return s;
   } else if (!track57.empty()) {
@@ -117,9 +141,10 @@
     c.features |= KC_CARD_FEATURE_CONTACTLESS;
   }
 
-  if (!dict_has(data, "language")) {
-    std::string_view lang = tag_value(t, "5F2D", kIccTagBuf);
-    if (lang.size() >= 2) {
+  // An empty "language" field makes no choice, so the chip's preference still counts.
+  if (dict_value(data, "language").empty()) {
+    std::string_view lang = chip_language(t);
+    if (!lang.empty()) {
       char code[3] = {k::ascii_lower(lang[0]), k::ascii_lower(lang[1]), '\0'};
       set_text(c.language, code);
     }
@@ -134,7 +159,10 @@
     if (cid.substr(0, 2) == "40") c.features |= KC_CARD_FEATURE_OFFLINE_APPROVED;
   }
 
-  set_text(c.cardholdername, trim(tag_value(t, "5F20", kNameBuf)));
+  // Encrypted track data may have brought a name with track 1; it stays when the chip has none.
+  // Without such data an absent name clears the field.
+  std::string_view name = chip_name(t);
+  if (!name.empty() || etrack.empty()) set_text(c.cardholdername, name);
 
   // Comes last because it reads the AID, flags, verification and cryptogram codes stored above.
   receipt_keys_from_icc(c, set, t);
